When a command sent through `CommandReplies` gets no result, the test failure should explain why. Today it names just the command code, so a closed connection, a time-out and a half-received frame all look alike. Worse, if the frame limit is used up before a result arrives, the call returns as if the command had succeeded, and a test that expects no replies passes wrongly. That case must fail too, and the failure should show which frames did come. A signal that interrupts sending must also not leave a request cut short, because that ends in the same misleading failure.

`CommandReplies` sends a command and then takes up to eight frames, one at a time, looking for a result. It has three ways out of the loop, but just one of them is reported. An empty `Receive(1)` adds the failure "no result of command" with the code, a frame of kind `result` breaks out normally, and eight frames without a result simply end the loop. That last exit reaches the same `return replies` as success does.

The silent exit matters most. The header promises a test failure when no result comes, and callers such as the program link test and the moving map test check that `CommandReplies` returns an empty list. Suppose command 121 is followed by eight frames of kind 3 and code 51, each with a 4-byte payload. None of them matches the code, so the present lines return an empty vector with no failure, and such an expectation passes although the command was never confirmed. With the new lines the call still returns the empty vector, but it also adds "no result of command 121 within 8 frames:" followed by eight entries reading "kind 3 code 51 with 4 bytes".

The reported exit says too little. An empty `Receive(1)` can mean that the client has no socket, that the stream has ended, or that the wait ran out, and each one sends the person reading the failure to a different part of the program. The client already holds what is needed to tell them apart: `fd_` is negative without a connection, and `eof_` records the end of the stream. I test `fd_` first, because without a socket the other two causes mean nothing. `eof_` is probably also set on a hard read error, so I word that cause as "the connection has ended" instead of claiming that the program closed it.

The bytes left in `buffer_` are the other useful clue. Suppose 14 bytes arrive for command 101 and the header among them gives a payload length of 5. The frame needs 17 bytes, so it is never taken. The present text is "no result of command 101". The new text adds "the time ran out; 14 bytes of an incomplete frame left over, its header announces a payload of 5 bytes; frames before: none". The length is read only when at least 12 bytes are there, because a shorter remainder does not contain the whole header. I leave the remainder out of the frame-limit message, since at that point the buffer may well hold complete frames that nobody has asked for yet.

`SendRaw` can cause the same failure from the other side. It returns on any `n <= 0`, which includes a `send` interrupted by a signal before it transferred anything. If an earlier pass of the loop already sent part of a frame, the program is left waiting for the rest and the test waits for an answer that cannot come. Retrying on `EINTR` is safe, because in that case no byte of this call went out and `at` is still correct. Other send errors keep returning quietly: tests may well write to a closed connection on purpose, so a failure raised there could break them.

I considered having `Receive` report the cause itself, but a short or empty list is a legitimate answer for its callers, who may ask what arrives within a given time. `CommandReplies` is the place where a missing result is always wrong. Raising the limit of eight would only move the silent exit further away, so I keep the number and give it a name that both the loop and the message use.

The replies returned stay the same on every exit, and the existing message keeps its opening words, so a check that looks for that substring still matches. The one difference a test can notice is the new failure at the limit. A test that runs into it today is passing without a result; I expect there is none, but that has to be checked by running the suite.

Tests of this should use a small listening socket whose peer the test controls, with gtest's support for expected non-fatal failures. They should pin down the eight-frame case, a result arriving as the eighth frame, which must still succeed, and the separate wording for a closed peer and for an incomplete frame. The interrupted send is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,24 @@
     // Past the deadline the difference is negative, which poll would take as an endless wait; the
     // clamp makes it 0.
     return static_cast<int>(std::clamp<long long>(left, 0, 2));
+}
+
+// What a failure message says of a frame that was taken.
+std::string Describe(const ApiRawClient::Frame& frame)
+{
+    return "kind " + std::to_string(frame.kind) + " code " + std::to_string(frame.code) + " with " +
+           std::to_string(frame.payload.size()) + " bytes";
+}
+
+// What a failure message says of the bytes that do not make a whole frame.
+std::string DescribeRest(const std::string& buffer)
+{
+    if (buffer.empty()) return "no bytes left over";
+    std::string s = std::to_string(buffer.size()) + " bytes of an incomplete frame left over";
+    // The length is the last field of the header, so it is known only once all 12 bytes are in.
+    if (buffer.size() >= 12)
+        s += ", its header announces a payload of " + std::to_string(Le32(buffer.data() + 8)) + " bytes";
+    return s;
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
         // closed connection into an error return instead of a SIGPIPE that would end the test
         // process.
         const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: giving up here would leave the program
+        // with a frame cut short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
@@ -182,20 +203,31 @@
 std::vector<std::string> ApiRawClient::CommandReplies(std::uint32_t code, const std::string& text)
 {
     constexpr std::uint32_t command = 1, result = 2, reply = 3;
+    constexpr int limit = 8;
     Send(command, code, text);
     std::vector<std::string> replies;
-    for (int frames = 0; frames < 8; ++frames) {
+    std::string seen;  // the frames taken so far, for the failure messages
+    for (int frames = 0; frames < limit; ++frames) {
         // Taken one at a time so that frames following the result stay buffered for the next
         // Receive. Frames of other kinds or codes are skipped, but they count towards the limit of
         // eight.
         const auto got = Receive(1);
         if (got.empty()) {
-            ADD_FAILURE() << "no result of command " << code;
-            break;
+            const char* cause = "the time ran out";
+            if (fd_ < 0)
+                cause = "the client is not connected";
+            else if (eof_)
+                cause = "the connection has ended";
+            ADD_FAILURE() << "no result of command " << code << ": " << cause << "; " << DescribeRest(buffer_)
+                          << "; frames before: " << (seen.empty() ? "none" : seen);
+            return replies;
         }
-        if (got[0].kind == result) break;
+        if (got[0].kind == result) return replies;
         if (got[0].kind == reply && got[0].code == code) replies.push_back(got[0].payload);
-    }
+        seen += (seen.empty() ? "" : ", ") + Describe(got[0]);
+    }
+    // Without this a command that was never confirmed would look like one without replies.
+    ADD_FAILURE() << "no result of command " << code << " within " << limit << " frames: " << seen;
     return replies;
 }
 
